The simulated meter's tests check much of what it sends back only loosely. The fault cases mostly count reply bytes, and the writes that clear flags, restore factory settings, reset min/max or set the clock discard the acknowledgement. A meter that answered with the wrong contents would still pass. The byte-count fault and the plan's "onwards", function and start-register options have no case here. The tests should compare those replies as frames, for reads and writes, and cover these options. They should also state which faulted writes still take effect. The simulator's behaviour stays as it is.

The fault test is where the weakness is clearest. It sets a `FaultPlan`, sends a read of register 4000 and then mostly looks at `bytes.size()`: 7 for an undisturbed answer, 4 for `Fault::Truncated`, 10 for `Fault::Garbage`. A size says little about a frame. A truncated reply that lost its first three bytes instead of its last three would pass, and so would a garbage reply whose extra bytes came before the answer.

The same looseness appears where commands are written. The writes to 4051, 4038, 4055, 4040 and 4041 call `meter.handle` and drop the result. The register checks after them show that the command ran, but not that the meter acknowledged it. A client would treat a missing or wrong acknowledgement as a failed write, so the tests should hold the simulator to it.

Two more checks only ask whether an answer exists. After the bad-CRC case the test says that the reply from slave 7 is not empty, and after the apply command it says that the reply at the new address is not empty. An exception reply is not empty either, so neither check distinguishes a proper answer from a refusal.

Some of the declared behaviour has no case in the fault test at all. `Fault::ByteCount` is never set there, and neither are `onwards`, `onlyFunction` and `onlyStart`. The header describes each of them precisely enough to derive expectations without guessing. A silent change in one of them would probably surface as a confusing failure in some test that relies on the simulator, far from its cause.

The cause of the loose checks is probably convenience. The helpers in the anonymous namespace build requests and exception replies, but nothing builds a normal answer, so counting bytes is the shortest thing to write. I therefore add `readReply` for the answer to a 16-bit read and `writeReply` for the acknowledgement of a write. A small `head` returns the first bytes of a frame, for replies that are only partly predictable.

I considered capturing a reply from the meter before setting a fault and comparing the faulty one with it. That needs no new helper, but a mistake common to both replies would go unnoticed, because the meter would be checked against itself. Building the expected frame from the slave address and the register values keeps the expectation independent. Only `appendCrc` is shared with the simulator, and the existing tests already rely on it in the same way.

For the fault test I choose register 4003 instead of 4000. The power-up test expects 4003 to hold 1, so the full answer to `read(1, 4003, 1)` is the bytes 1, 3, 2, 0, 1 and the CRC. A non-zero data byte makes the comparison more telling than a value of 0. With the present size check, an answer carrying 0 or 5 in that register would pass just as well, because it also has 7 bytes. With the frame comparison, only the answer holding 1 passes.

The counting test keeps its name and its first plan, an exception on the second request only. After that I set `onwards` and install the plan again, expecting one good answer and then two exceptions. The good answer also pins down that `setFault` restarts the count. Three requests have already gone by, so a count that ran on would put the next request past the second one and fault it at once. With `nth` back at 0 and `onwards` off, both following requests must be refused.

The filters get their own test. With `onlyFunction` set to 16 and `nth` set to 2, a write succeeds, a read in between is answered normally, the second write is refused and the third succeeds. If the read were counted, it would be the second request and would receive the exception itself. The plan leaves `exceptionCode` at its default, which the header gives as 4, so the refusal is `exceptionReply(16, 4)`.

For `onlyStart` the interesting edge is a block that contains the register but does not start there. With the plan bound to reads starting at 4009, a read of two registers from 4008 must still be answered, while reads of one or two registers from 4009 are refused. Nothing I rely on fixes the value of 4008, so the expected frame takes it from `meter.reg16(4008)` and states the 3 for 4009 itself. A write to 4009 also goes through, which shows that the two filters combine.

The reply faults run over both a read and a write, because the two answers have different shapes and lengths. Wrong slave must equal the same answer built for address 2. A bad CRC must leave the length and everything before the CRC intact. Truncation must leave exactly the reply without its last three bytes. For the write, whose acknowledgement has 8 bytes, that means the first 5. Garbage must start with the complete answer and be three bytes longer. Late must deliver the unchanged answer with a delay of 777 ms, and silence must deliver nothing.

The byte-count fault needs care, because the header fixes only part of it. A read reply claims 0 data bytes while its length and CRC stay right, so a read of two registers must give 9 bytes starting with 1, 3, 0. For a write, the header says only that another quantity is echoed, without naming it. I therefore require 8 bytes, the right start register and a quantity different from 1, and I leave the actual number open.

Whether a faulted write takes effect matters to anything that retries. The header says "not executed" for `Silence` and `Exception` only, and it describes the other faults as changes to the reply. The present test covers only the silent case. I run the same write of 9 to 4003 under each fault and expect the register to stay at 1 for those two and to become 9 otherwise. A fresh meter per fault keeps one case from preparing the next.

The existing literal bytes stay where they serve as an anchor. The acknowledgement of the apply command remains written out as 1, 16, 0x0F, 0xBF, 0, 7, so the wire layout is still fixed somewhere without `writeReply`. The new acknowledgement checks on the command writes follow that layout: the write of 2 registers from 4051 must come back as `writeReply(1, 4051, 2)`. For the non-date written to 4041, an acknowledgement is the consistent expectation, since the test already requires 1300 to be stored. No simulator code has to change for any of this.

@@ -19,6 +19,32 @@
 {
     return request({static_cast<std::uint8_t>(slave), 3, static_cast<std::uint8_t>(start >> 8),
                     static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+}
+
+// The answer to a read of 16-bit registers that hold `values`.
+Bytes readReply(int slave, std::initializer_list<std::uint16_t> values)
+{
+    Bytes f{static_cast<std::uint8_t>(slave), 3, static_cast<std::uint8_t>(2 * values.size())};
+    for (std::uint16_t v : values) {
+        f.push_back(static_cast<std::uint8_t>(v >> 8));
+        f.push_back(static_cast<std::uint8_t>(v));
+    }
+    appendCrc(f);
+    return f;
+}
+
+// The acknowledgement of a write of `n` registers from `start` on.
+Bytes writeReply(int slave, int start, int n)
+{
+    return request({static_cast<std::uint8_t>(slave), 16, static_cast<std::uint8_t>(start >> 8),
+                    static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+}
+
+// The first `n` bytes of a frame, or all of a shorter one.
+Bytes head(Bytes f, std::size_t n)
+{
+    f.resize(std::min(n, f.size()));
+    return f;
 }
 
 Bytes exceptionReply(int function, int code)
@@ -81,7 +107,7 @@
     Bytes bad = read(7, 4000, 1);
     bad.back() ^= 1;
     EXPECT_TRUE(meter.handle(bad).bytes.empty());
-    EXPECT_FALSE(meter.handle(read(7, 4000, 1)).bytes.empty());
+    EXPECT_EQ(meter.handle(read(7, 4000, 1)).bytes, readReply(7, {0}));
     EXPECT_EQ(meter.receivedFrames().size(), 3u);
 
     // Frames with a valid CRC but too short for their function's fields get
@@ -144,7 +170,8 @@
         EXPECT_EQ(meter.interfaceSettings().stopBits, c.stopBits);
         EXPECT_EQ(meter.interfaceSettings().address, c.address);
         EXPECT_EQ(meter.handle(read(c.address == 1 ? 9 : 1, 4033, 1)).bytes.empty(), true);
-        EXPECT_FALSE(meter.handle(read(c.address, 4033, 1)).bytes.empty());
+        EXPECT_EQ(meter.handle(read(c.address, 4033, 1)).bytes,
+                  readReply(c.address, {static_cast<std::uint16_t>(c.address)}));
     }
 }
 
@@ -161,13 +188,13 @@
     meter.fillArchive(50);
 
     // Clearing the status flags keeps the outputs board, which is hardware.
-    meter.handle(write16(1, 4051, {0, 0}));
+    EXPECT_EQ(meter.handle(write16(1, 4051, {0, 0})).bytes, writeReply(1, 4051, 2));
     EXPECT_EQ(meter.reg16(4051), 0x0080);
     EXPECT_EQ(meter.reg16(4052), 0);
 
     // Factory settings: the standard configuration, the card mode and the
     // access code kept, the archive cleared, bit 10 set.
-    meter.handle(write16(1, 4038, {1}));
+    EXPECT_EQ(meter.handle(write16(1, 4038, {1})).bytes, writeReply(1, 4038, 1));
     EXPECT_EQ(meter.reg16(4038), 0);
     EXPECT_EQ(meter.reg16(4003), 1);
     EXPECT_EQ(meter.reg16(4005), 1);
@@ -180,7 +207,7 @@
     meter.tick(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0)));
     meter.tick(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 15)));
     ASSERT_LT(meter.reg32(7503), meter.reg32(7504));
-    meter.handle(write16(1, 4055, {1}));
+    EXPECT_EQ(meter.handle(write16(1, 4055, {1})).bytes, writeReply(1, 4055, 1));
     EXPECT_EQ(meter.reg16(4055), 0);
     meter.tick(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 20)));
     EXPECT_EQ(meter.reg32(7503), meter.reg32(7504));
@@ -189,7 +216,7 @@
     // A written clock runs on from what was written.
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 0, 30));
     meter.tick(now);
-    meter.handle(write16(1, 4040, {2359, 1231, 2025, 0}));
+    EXPECT_EQ(meter.handle(write16(1, 4040, {2359, 1231, 2025, 0})).bytes, writeReply(1, 4040, 4));
     meter.tick(now.addSecs(25));
     EXPECT_EQ(meter.reg16(4040), 2359);
     meter.tick(now.addSecs(65));
@@ -198,7 +225,7 @@
     EXPECT_EQ(meter.reg16(4042), 2026);
     EXPECT_EQ(meter.reg16(4043), 0);
     // Registers that form no date stop the clock where they are.
-    meter.handle(write16(1, 4041, {1300}));
+    EXPECT_EQ(meter.handle(write16(1, 4041, {1300})).bytes, writeReply(1, 4041, 1));
     meter.tick(now.addSecs(300));
     EXPECT_EQ(meter.reg16(4041), 1300);
     EXPECT_EQ(meter.reg16(4040), 0);
@@ -212,35 +239,112 @@
     plan.exceptionCode = 2;
     plan.nth = 2;
     meter.setFault(plan);
-    EXPECT_EQ(meter.handle(read(1, 4000, 1)).bytes.size(), 7u);
-    EXPECT_EQ(meter.handle(read(1, 4000, 1)).bytes, exceptionReply(3, 2));
-    EXPECT_EQ(meter.handle(read(1, 4000, 1)).bytes.size(), 7u);
+    EXPECT_EQ(meter.handle(read(1, 4003, 1)).bytes, readReply(1, {1}));
+    EXPECT_EQ(meter.handle(read(1, 4003, 1)).bytes, exceptionReply(3, 2));
+    EXPECT_EQ(meter.handle(read(1, 4003, 1)).bytes, readReply(1, {1}));
+
+    // Setting a plan starts the count again; `onwards` keeps the fault on.
+    plan.onwards = true;
+    meter.setFault(plan);
+    EXPECT_EQ(meter.handle(read(1, 4003, 1)).bytes, readReply(1, {1}));
+    EXPECT_EQ(meter.handle(read(1, 4003, 1)).bytes, exceptionReply(3, 2));
+    EXPECT_EQ(meter.handle(read(1, 4003, 1)).bytes, exceptionReply(3, 2));
 
     plan.nth = 0;
-    plan.fault = Fault::WrongSlave;
-    meter.setFault(plan);
-    Bytes r = meter.handle(read(1, 4000, 1)).bytes;
-    EXPECT_EQ(r[0], 2);
+    plan.onwards = false;
+    meter.setFault(plan);
+    EXPECT_EQ(meter.handle(read(1, 4003, 1)).bytes, exceptionReply(3, 2));
+    EXPECT_EQ(meter.handle(read(1, 4003, 1)).bytes, exceptionReply(3, 2));
+}
+
+TEST(SimMeter, FaultsCountOnlyTheRequestsThePlanIsFor)
+{
+    SimMeter meter;
+    FaultPlan plan;
+    plan.fault = Fault::Exception;
+    plan.nth = 2;
+    plan.onlyFunction = 16;
+    meter.setFault(plan);
+    EXPECT_EQ(meter.handle(write16(1, 4003, {0})).bytes, writeReply(1, 4003, 1));
+    EXPECT_EQ(meter.handle(read(1, 4003, 1)).bytes, readReply(1, {0})); // not counted
+    EXPECT_EQ(meter.handle(write16(1, 4003, {1})).bytes, exceptionReply(16, 4));
+    EXPECT_EQ(meter.handle(write16(1, 4003, {1})).bytes, writeReply(1, 4003, 1));
+
+    // The start of the block decides, not the registers in it.
+    plan.nth = 0;
+    plan.onlyFunction = 3;
+    plan.onlyStart = 4009;
+    meter.setFault(plan);
+    EXPECT_EQ(meter.handle(read(1, 4008, 2)).bytes, readReply(1, {meter.reg16(4008), 3}));
+    EXPECT_EQ(meter.handle(write16(1, 4009, {3})).bytes, writeReply(1, 4009, 1));
+    EXPECT_EQ(meter.handle(read(1, 4009, 1)).bytes, exceptionReply(3, 4));
+    EXPECT_EQ(meter.handle(read(1, 4009, 2)).bytes, exceptionReply(3, 4));
+}
+
+TEST(SimMeter, FaultsSpoilOnlyTheirPartOfTheReply)
+{
+    struct Case {
+        Bytes frame;
+        Bytes reply, fromAnother; // without a fault, and the same from slave 2
+    };
+    const Case cases[] = {
+        {read(1, 4003, 1), readReply(1, {1}), readReply(2, {1})},
+        {write16(1, 4003, {1}), writeReply(1, 4003, 1), writeReply(2, 4003, 1)},
+    };
+    for (const Case &c : cases) {
+        SimMeter meter;
+        auto faulty = [&](Fault fault) {
+            FaultPlan plan;
+            plan.fault = fault;
+            plan.lateMs = 777;
+            meter.setFault(plan);
+            return meter.handle(c.frame);
+        };
+        EXPECT_EQ(faulty(Fault::WrongSlave).bytes, c.fromAnother);
+        Bytes r = faulty(Fault::BadCrc).bytes;
+        EXPECT_EQ(r.size(), c.reply.size());
+        EXPECT_EQ(head(r, c.reply.size() - 2), head(c.reply, c.reply.size() - 2));
+        EXPECT_FALSE(crcMatches(r));
+        EXPECT_EQ(faulty(Fault::Truncated).bytes, head(c.reply, c.reply.size() - 3));
+        r = faulty(Fault::Garbage).bytes;
+        EXPECT_EQ(r.size(), c.reply.size() + 3);
+        EXPECT_EQ(head(r, c.reply.size()), c.reply);
+        const SimMeter::Reply late = faulty(Fault::Late);
+        EXPECT_EQ(late.bytes, c.reply);
+        EXPECT_EQ(late.delayMs, 777);
+        EXPECT_TRUE(faulty(Fault::Silence).bytes.empty());
+    }
+}
+
+TEST(SimMeter, TheByteCountFaultKeepsLengthAndCrc)
+{
+    SimMeter meter;
+    FaultPlan plan;
+    plan.fault = Fault::ByteCount;
+    meter.setFault(plan);
+    Bytes r = meter.handle(read(1, 4009, 2)).bytes;
+    EXPECT_EQ(r.size(), 9u);
+    EXPECT_EQ(head(r, 3), (Bytes{1, 3, 0}));
     EXPECT_TRUE(crcMatches(r));
-    plan.fault = Fault::BadCrc;
-    meter.setFault(plan);
-    EXPECT_FALSE(crcMatches(meter.handle(read(1, 4000, 1)).bytes));
-    plan.fault = Fault::Truncated;
-    meter.setFault(plan);
-    EXPECT_EQ(meter.handle(read(1, 4000, 1)).bytes.size(), 4u);
-    plan.fault = Fault::Garbage;
-    meter.setFault(plan);
-    EXPECT_EQ(meter.handle(read(1, 4000, 1)).bytes.size(), 10u);
-    plan.fault = Fault::Late;
-    plan.lateMs = 777;
-    meter.setFault(plan);
-    EXPECT_EQ(meter.handle(read(1, 4000, 1)).delayMs, 777);
-    plan.fault = Fault::Silence;
-    meter.setFault(plan);
-    EXPECT_TRUE(meter.handle(read(1, 4000, 1)).bytes.empty());
-    // A lost write is not executed.
-    meter.handle(request({1, 16, 0x0F, 0xA3, 0, 1, 2, 0, 9}));
-    EXPECT_EQ(meter.reg16(4003), 1);
+    r = meter.handle(write16(1, 4003, {1})).bytes;
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(head(r, 4), (Bytes{1, 16, 0x0F, 0xA3}));
+    EXPECT_NE(r[4] << 8 | r[5], 1); // not the quantity written
+    EXPECT_TRUE(crcMatches(r));
+}
+
+TEST(SimMeter, OnlyLostAndRefusedWritesAreNotExecuted)
+{
+    for (const Fault fault : {Fault::Silence, Fault::Exception, Fault::WrongSlave, Fault::BadCrc, Fault::Truncated,
+                              Fault::Late, Fault::Garbage, Fault::ByteCount}) {
+        SimMeter meter;
+        FaultPlan plan;
+        plan.fault = fault;
+        meter.setFault(plan);
+        meter.handle(write16(1, 4003, {9}));
+        const bool executed = fault != Fault::Silence && fault != Fault::Exception;
+        EXPECT_EQ(meter.reg16(4003), executed ? 9 : 1) << static_cast<int>(fault);
+    }
 }
 
 TEST(SimMeter, FrameLengthsFromTheFunctionCode)
